The part writer also accepts a write with the monotonic time passed in, for a recorder that writes from another thread, but our tests never use that form. Please cover it. The given time alone should decide when the growing part is flushed, whatever the process clock says. Each new part should start its own interval. Resuming from disk, an empty first chunk and a folder that cannot take the part should behave as documented. The existing clock-driven flush test also opens its part at time zero, so it cannot show that the interval starts at the opening. Please tighten that too.

PcPartWriter has two forms of write. One takes only the bytes, and the other also takes nowMs, for a writer that is driven from a thread that does not own the clock. The tests in this file use only the first form. A mistake in how the given time is used would therefore go unnoticed here, and its effect would be a growing file that is flushed too often or too late.

The clock-driven flush test has a gap of its own. Its comment says that opening the part starts the flush clock, but the first write happens before the fake clock has moved. FakeClock starts its monotonic time at 0, and m_lastFlushMs in the writer also starts at 0. A writer that forgot to record the opening time would behave exactly like a correct one in that test.

Moving the clock forward before the first write is necessary but not sufficient. Suppose the writer keeps 0 as its last flush and the part opens at 10'000 with an interval of 2'000. The first write then flushes at once, 100 bytes reach the disk, and the last flush becomes 10'000. The second write at 11'999 does not flush, so the file still holds 100 bytes and the existing check for less than 200 passes. The mistake shows only right after the first write, so I check there that the file size is 0. In the present test the same faulty writer sees a difference of 0 at its first write and passes every check.

For the given time I want a value that cannot be confused with the fake clock. I put kGivenMs, 500'000, in PartsFixture, because several tests need the same base. Using 0, or a value close to the fake clock's reading, would let a writer that reads the wrong source pass by coincidence. A named constant also makes the offsets readable, since kGivenMs + 1'999 is plainly one millisecond short of the interval.

The main new test opens a part at kGivenMs and checks that nothing is on disk yet. That catches an opening that takes its time from the process clock: 500'000 against a clock at 0 would look overdue and would flush the first 100 bytes. The test then advances the process clock by 60'000 and writes at kGivenMs + 1'999. A writer that consulted the process clock for the flush would put 200 bytes on disk, while the correct one leaves fewer than 200. At kGivenMs + 2'000 the interval is complete and all 300 bytes must be there.

I continue that test through a second interval, because the first flush alone does not show that the interval restarts. If the last flush time were not updated, the write at kGivenMs + 3'999 would flush again and leave 400 bytes, so I expect fewer than 400 there and exactly 500 at kGivenMs + 4'000. The same test starts with an empty chunk. The writer's header says that such a chunk does nothing, so no file may exist after it.

Part changes deserve a separate test, because a reopened file is where a stale flush time would survive. With a part size of 1'000, a chunk of 1'000 bytes at kGivenMs closes part one, and the next chunk at kGivenMs + 1'500 opens part two. A write at kGivenMs + 3'499 is 3'499 ms after part one opened but only 1'999 ms after part two opened. If the old time carried over, 200 bytes would be visible in part two, and the check for fewer than 200 would fail. One millisecond later, all 300 bytes must be visible.

For resuming, I extend the existing test, since it already leaves a part on disk that holds "abcde". A new writer resumes, writes "f" and then "g" 2'000 ms later, and the file must be 7 bytes long before close is called. A truncated part would be shorter, and a missing flush would leave the size behind. I do not assert the size between the two writes, because I would first have to check whether resumeFromDisk itself opens the file, and that detail is not the point here.

The failure case gets a fresh writer with the same missing folder instead of a second call on the writer that has just failed. Reusing it would also test recovery after a failed opening, which is a different question. The expectation is simply that the write with a given time throws PcError, as the header documents.

I considered running the writer on a real second thread, but that would add scheduling to tests that are otherwise deterministic, and the contract concerns only which time is used. Passing the time directly tests exactly that. I also considered switching the existing flush test to the given time, but then the form that reads the process clock would lose its coverage, so both stay.

@@ -40,6 +40,8 @@
 struct PartsFixture : ::testing::Test {
     QTemporaryDir dir;
     ScopedFakeClock clock;
+    // A time handed to the writer, far from the fake clock's own: neither can pass for the other.
+    static constexpr qint64 kGivenMs = 500'000;
     const qint64 start = localMs(2025, 3, 7, 20, 15);
     QString path(int index) const { return pcPartPath(dir.path(), u"News at 8: Today!"_s, start, index); }
     PcPartWriter writer(qint64 partSize, qint64 flushMs = 2'000) const {
@@ -162,6 +164,18 @@
     EXPECT_EQ(exact.bytesInPart(), 0);
 }
 
+TEST_F(PartsFixture, EachPartStartsItsOwnFlushInterval) {
+    auto w = writer(1'000, 2'000);
+    w.write(QByteArray(1'000, 'a'), kGivenMs); // fills part one
+    EXPECT_EQ(w.partIndex(), 1);
+    w.write(QByteArray(100, 'b'), kGivenMs + 1'500); // opens part two
+    w.write(QByteArray(100, 'c'), kGivenMs + 3'499);
+    EXPECT_LT(sizeOf(path(1)), 200); // long after part one opened, 1,999 ms after part two did
+    w.write(QByteArray(100, 'd'), kGivenMs + 3'500);
+    EXPECT_EQ(sizeOf(path(1)), 300);
+    w.close();
+}
+
 TEST_F(PartsFixture, ResumesAfterThePartsOnDisk) {
     fill(path(0), 1'000);
     fill(path(1), 4'000); // full
@@ -185,6 +199,15 @@
     QFile f(path(2));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "abcde");
+
+    // The same with the time given: appended, and on disk once the interval is over.
+    auto timed = writer(4'000, 2'000);
+    EXPECT_TRUE(timed.resumeFromDisk());
+    timed.write("f", kGivenMs);
+    timed.write("g", kGivenMs + 2'000);
+    EXPECT_EQ(timed.bytesInPart(), 7);
+    EXPECT_EQ(sizeOf(path(2)), 7);
+    timed.close();
 }
 
 TEST_F(PartsFixture, NothingToResume) {
@@ -218,13 +241,34 @@
 
 TEST_F(PartsFixture, FlushesTheGrowingPartOnTheClock) {
     auto w = writer(1'000'000, 2'000);
+    clock->advance(10'000); // the part opens well after the clock's zero
     w.write(QByteArray(100, 'a')); // opens the part: the flush clock starts here
+    EXPECT_EQ(sizeOf(path(0)), 0);
     clock->advance(1'999);
     w.write(QByteArray(100, 'b'));
     EXPECT_LT(sizeOf(path(0)), 200); // still in the writer's buffer
     clock->advance(1);
     w.write(QByteArray(100, 'c'));
     EXPECT_EQ(sizeOf(path(0)), 300); // a reader of the growing file sees every byte so far
+    w.close();
+}
+
+TEST_F(PartsFixture, FlushesByTheGivenTimeWhateverTheClockSays) {
+    auto w = writer(1'000'000, 2'000);
+    w.write(QByteArray(), kGivenMs);
+    EXPECT_FALSE(QFileInfo::exists(path(0))); // an empty chunk opens no part
+    w.write(QByteArray(100, 'a'), kGivenMs);
+    EXPECT_EQ(sizeOf(path(0)), 0);
+    clock->advance(60'000); // the process clock has no say here
+    w.write(QByteArray(100, 'b'), kGivenMs + 1'999);
+    EXPECT_LT(sizeOf(path(0)), 200);
+    w.write(QByteArray(100, 'c'), kGivenMs + 2'000);
+    EXPECT_EQ(sizeOf(path(0)), 300);
+    // The next interval starts at that flush.
+    w.write(QByteArray(100, 'd'), kGivenMs + 3'999);
+    EXPECT_LT(sizeOf(path(0)), 400);
+    w.write(QByteArray(100, 'e'), kGivenMs + 4'000);
+    EXPECT_EQ(sizeOf(path(0)), 500);
     w.close();
 }
 
@@ -236,6 +280,10 @@
     } catch (const PcError& e) {
         EXPECT_TRUE(pcWhy(e).startsWith(u"file: "_s)) << pcWhy(e).toStdString();
     }
+    // A write with the time given fails the same way.
+    PcPartWriter timed([this](int) { return dir.filePath(u"missing/part.ts"_s); }, 1'000);
+    EXPECT_THROW(timed.write("abc", kGivenMs), PcError);
+    EXPECT_EQ(timed.bytesInPart(), 0);
     EXPECT_EQ(w.bytesInPart(), 0);
     w.close();
 }
